When a check in the POSIX running-clients tests fails, the output does not say what went wrong. A list of clients is shown as raw bytes, a search for this process shows two iterators, and the wait for an ended child reports only false. Failures here depend on what /proc says on the machine at hand, so they are hard to reproduce from such output. A failing list check should name the expected and listed processes readably, with pid and path. A failed wait should tell which state the process was last seen in. What the tests accept must stay the same.

The checks in these tests compare lists of `Client`, a struct with a pid and an executable path. Most of them use `EXPECT_EQ` on two `std::vector<Client>` values. GoogleTest prints a value it has no printer for as a byte dump, and I know of no printer or stream operator for `Client`. A failure therefore shows two rows of hexadecimal bytes. A longer path is not even in those bytes, because `std::string` then holds only a pointer to its text.

The checks for this process are worse off. They compare the result of `std::find` with `end()` through `EXPECT_NE`, so a failure prints two equal iterators. It says neither which pid and path were searched for nor what the list held. The zombie test has a similar gap: `ASSERT_TRUE` around `test::WaitUntil` can report only false when the wait runs out. A child that still sleeps and a child that has vanished from /proc look the same, although they point to quite different causes.

The program already has a readable form, `RunningClients::ToString`, which gives text such as "Client { Pid = 12, Executable = /games/client/ashfenwarden }". I build the messages on it. `Listing` puts one entry on each line and writes "(none)" for an empty list, since an empty list is the expected value in two of the checks and a blank there would be easy to misread. `Lists` and `Holds` return a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and GoogleTest still reports the line of the test itself.

The other obvious way is a `PrintTo` overload for `Client`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in `aw::RunningClients`, outside this file's anonymous namespace. Other test files that print the same vector type probably end up in the same binary, and they would instantiate the same printer templates without seeing the overload. That breaks the one definition rule, so the overload would belong in a shared header. It would also do nothing for the iterator checks. Local helpers avoid both problems.

Take the replaced executable with pid 4242 under /tmp/t, and suppose the list came back without the suffix. Today both sides appear as byte dumps, and the missing " (deleted)" has to be guessed. With `Lists`, the expected part reads "Client { Pid = 4242, Executable = /tmp/t/client/ashfenwarden (deleted) }" and the listed part reads the same without " (deleted)". The difference is visible at once.

For the zombie test I keep the last state the wait has seen, instead of asking again once the wait has failed. A second look could find the process in 'Z' just after the limit, and the message would then contradict the failure. `test::ProcessState` returns an optional that is empty when there is no such process, and I map that to '?'. A child with pid 4242 that still sleeps gives "process 4242 is in state 'S', not 'Z'", where the present line gives only false. The condition itself is unchanged: an empty optional did not equal 'Z' before, and '?' does not either.

The strictness of the checks must not move. `Lists` uses the same vector equality as `EXPECT_EQ`, so order, pid and the exact path still count, and `Holds` makes the same `std::find` comparison with `end()`. The loop over the link folders still appends `folder`, because the listed paths are the resolved ones and do not show which link was asked for.

One cost is that a failed `Holds` on the result of `RunningClients::All` prints every process that could be read, which may be a long list. I accept that, because it appears only on failure and because an entry with the right pid but another path is exactly what one would look for there. The helpers need no test of their own, as the existing cases run through their success paths. Their failure text is best checked once by hand, by altering an expected path temporarily.

@@ -22,6 +22,35 @@
 using test::ChildProcess;
 using test::RunningClientsTest;
 
+// The entries one to a line, for failure messages: the test framework itself can show a Client
+// only as raw bytes.
+std::string Listing(const std::vector<Client>& clients) {
+    std::string text;
+    for (const Client& client : clients) {
+        text += "\n  " + RunningClients::ToString(client);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Succeeds when `listed` equals `expected`, order included.
+::testing::AssertionResult Lists(const std::vector<Client>& listed,
+                                 const std::vector<Client>& expected) {
+    if (listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected:" << Listing(expected) << "\nlisted:" << Listing(listed);
+}
+
+// Succeeds when `wanted` is among `listed`.
+::testing::AssertionResult Holds(const std::vector<Client>& listed, const Client& wanted) {
+    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << RunningClients::ToString(wanted) << "\nlisted:" << Listing(listed);
+}
+
 TEST_F(RunningClientsTest, FolderReachedThroughASymbolicLinkListsWhatRunsInIt) {
     ChildProcess inside(StartClient("games/client/ashfenwarden"));
     ChildProcess sibling(StartClient("games/client-old/ashfenwarden"));
@@ -34,9 +63,9 @@
     const std::vector<Client> in_client{{inside->Pid(), Path("games/client/ashfenwarden")}};
 
     for (const char* folder : {"linked games/client", "linked client", "linked client/"}) {
-        EXPECT_EQ(RunningClients::In(Path(folder)), in_client) << folder;
+        EXPECT_TRUE(Lists(RunningClients::In(Path(folder)), in_client)) << folder;
     }
-    EXPECT_EQ(RunningClients::In(Path("linked games/clien")), std::vector<Client>{});
+    EXPECT_TRUE(Lists(RunningClients::In(Path("linked games/clien")), {}));
 }
 
 TEST_F(RunningClientsTest, ReplacedExecutableIsListedWithThePathTheSystemReports) {
@@ -45,7 +74,7 @@
     // Linux adds " (deleted)" to the link /proc/<pid>/exe once the file is gone, and the entry
     // keeps that text.
     const Client replaced{client->Pid(), Path("client/ashfenwarden") + " (deleted)"};
-    EXPECT_EQ(RunningClients::In(Path("client")), std::vector<Client>{replaced});
+    EXPECT_TRUE(Lists(RunningClients::In(Path("client")), {replaced}));
 }
 
 TEST_F(RunningClientsTest, ProcessWhoseExecutableCannotBeReadIsSkipped) {
@@ -54,8 +83,12 @@
     Process ended = StartClient("client/ashfenwarden", "0");
     // Until the state is 'Z' the process could still have an executable and be listed, so the
     // check below has to wait for it.
-    ASSERT_TRUE(test::WaitUntil([&] { return test::ProcessState(ended.Pid()) == 'Z'; }));
-    EXPECT_EQ(RunningClients::In(Path("client")), std::vector<Client>{});
+    char state = '?';  // the last one seen; '?' when there is no such process
+    ASSERT_TRUE(test::WaitUntil([&] {
+        state = test::ProcessState(ended.Pid()).value_or('?');
+        return state == 'Z';
+    })) << "process " << ended.Pid() << " is in state '" << state << "', not 'Z'";
+    EXPECT_TRUE(Lists(RunningClients::In(Path("client")), {}));
     EXPECT_TRUE(ended.WaitForExit());
 }
 
@@ -63,9 +96,9 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const Client me{static_cast<std::int32_t>(::getpid()), self};
     const std::vector<Client> all = RunningClients::All();
-    EXPECT_NE(std::find(all.begin(), all.end(), me), all.end());
+    EXPECT_TRUE(Holds(all, me));
     const std::vector<Client> here = RunningClients::In(FileSystem::Parent(self));
-    EXPECT_NE(std::find(here.begin(), here.end(), me), here.end());
+    EXPECT_TRUE(Holds(here, me));
 }
 
 }  // namespace
